Once the conversion program has taken the output path, `Serve` stops asking `conversionEnded` about it. A program that ends before it opens the Progress pipe, or before its Printer Client connection, therefore holds the print job until `waits.page` or `waits.finish` runs out, and the user then reads a time-out message. Both waits should notice the ended program promptly and fail with an error saying that it ended. A program that connects just before it ends must still count as having come, also on the Preprocess pipe. Stop handling, time-out lengths and time-out messages stay as they are.

The printing task meets the conversion program on three pipes in turn: Preprocess, Progress and Printer Client. `Serve` receives `conversionEnded`, a callback that answers true once that program has ended. Today the callback only helps with the first of the three waits. `ConnectJobClient` connects in 200 ms slices and asks the callback after a missed slice, so a program that dies before it comes is reported quickly.

The two later waits do not have that help. `ReadProgress` calls `m_progress.Connect(Watching(waits.page))`, and `Serve` calls `m_printerClient.Connect(Watching(waits.finish))`. Each is one long blocking call that ends on a connection, the stop flag or the full time-out. Nobody has connected yet, so there is no peer whose closing could be detected, and a dead program looks exactly like a slow one.

Take a program that reads the output path and then ends before it opens the Progress pipe. With the default `PrinterWaits`, `waits.page` is 5 minutes, so the present code waits 5 minutes and throws "The printer helper does not report its progress" with the time-out text. With the new code the first 200 ms slice misses, `conversionEnded()` answers true, one more immediate look finds no client, and the job ends with "The printer helper ended without reporting its progress" and the `PeerGone` text.

The same holds at the end of the job. If the program sends its finished record and then ends without the Printer Client connection, the present code waits for `waits.finish`, 2 minutes by default, and says that the helper did not finish the PDF. The new code fails after about one slice if the program is already gone by then, and says that it ended without finishing the PDF. The outcome is an error in both versions; what changes is how soon it comes and what it tells the user.

The logic I need already exists inside `ConnectJobClient`, so I move it into a file-local function, `ConnectWhileRunning`, instead of writing two more copies of the slicing loop. It takes the pipe, a deadline, an optional stop flag and the callback. It returns an `IpcStatus`: `Ok` for a connection, `PeerGone` for a program that ended without connecting, and otherwise the status of the failed wait. `PeerGone` is also the status that the present code passes to `Fail` for this situation, so the error text on the Preprocess pipe does not change.

Simply shortening `waits.page` or `waits.finish` would be the wrong answer. A long document may legitimately keep the program busy before its first connection, and a shorter limit would turn a slow conversion into a failed one. Asking whether the program is still there separates the two cases without guessing at a duration.

The second wait currently sits in `ReadProgress`, which has no access to the callback. That member's signature is declared in the header, and I want to leave the class declaration alone. So `Serve`, which already holds `conversionEnded`, now connects the Progress pipe itself and calls `ReadProgress` only when a client is there. If the user stops during that wait, `Serve` calls `StopHandshake` with `StopStage::Connecting`, just as `ReadProgress` does today, and then goes on to the Printer Client when the handshake returns.

There is one timing detail to get right. The existing order, slice first and callback second, protects a program that connected during the slice and then ended, because its connection waits in the queue. It does not protect a program that connects after the slice has timed out and ends before the callback is asked. The callback then answers true while a valid connection is already queued, and the present code reports a failure.

That window is small on the Preprocess pipe, but it matters more on the Printer Client pipe, where the connection is probably among the last things the program does before it exits. `ConnectWhileRunning` therefore makes one more `Connect` with a zero time-out once the callback has answered true. The pipe's contract is that a client that connected earlier is taken at once, even if it has closed since. A program that has really ended cannot connect after that look, so the answer is then final.

For example, suppose the slice ends at 200 ms, the program connects to the Printer Client pipe at 201 ms and exits at 202 ms, and the callback is asked at 203 ms. If I only copied the present loop, a finished PDF would be reported as a failure. With the extra look the queued connection is accepted, `ConnectWhileRunning` returns `Ok`, and `Serve` goes on to the `IsPdfFile` check as usual.

The stop behaviour has to survive the slicing. Each slice carries the stop flag, so a stop still ends the wait with `Stopped`, which the second helper, `AwaitProgram`, turns into false; its caller then runs the handshake. On the Preprocess pipe, `ConnectJobClient` keeps its own reaction: it sets `stopSeen`, shortens the deadline to the grace time and waits again without the flag. That is why `ConnectWhileRunning` takes a deadline and a flag pointer instead of a `PrinterWaits` field. A program that ends during the grace time still produces the same error as today, because the `PeerGone` check comes before the `stopSeen` check.

An empty `conversionEnded` is allowed, and `ConnectWhileRunning` tests for it before calling it. In that case the slices simply repeat until the deadline, and the caller gets the same time-out error as before. When 200 ms or less remain, a missed slice returns its own status without asking the callback, which matches the present condition `left > kSlice`. The time-out messages stay word for word, so only a program known to have ended produces one of the two new texts.

The printing task already passes a callback to `Serve`, so it benefits without any change of its own. The callback is now asked for longer, however, also after the output path has been handed over. It must therefore answer true only when the program itself has ended, and not merely when the print job has left the queue. The parameter is documented that way, but the task's implementation still has to be checked on this point. `StopHandshake` keeps its own limit, `waits.stopAnswer`, and does not ask the callback.

Tests should cover a client that takes the path and closes without opening the Progress pipe, and one that sends the finished record but never connects to the Printer Client pipe. In both, the callback should turn true, and `Serve` should throw the new text well before a deliberately long `waits.page` or `waits.finish`. A third test can let the callback itself make the Printer Client connection, close it and then return true, which reproduces the narrow window without relying on timing. With a valid PDF in place, `Serve` should return true there. A stop during the Progress wait should still end in `user_cancel_error` once the stop event is signalled.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,48 @@
     std::string text = what + ": " + ipc::IpcStatusText(status);
     Log("[print] %s", text.c_str());
     throw std::runtime_error(text);
+}
+
+// How long one look at a pipe lasts before the conversion program itself is looked at.
+constexpr std::chrono::milliseconds kConnectSlice{200};
+
+// Waits for a client in short slices until the deadline, so a conversion program that
+// ended without coming is noticed. Ok when a client connected, PeerGone when the program
+// ended without connecting, else the status of the failed wait (TimedOut, Stopped, ...).
+ipc::IpcStatus ConnectWhileRunning(ipc::NamedPipeServer& pipe, std::chrono::steady_clock::time_point deadline,
+                                   const std::atomic<bool>* stopFlag, const std::function<bool()>& conversionEnded)
+{
+    constexpr std::chrono::milliseconds kNoWait{0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (pipe.Connect(ipc::WaitOptions{std::clamp(left, kNoWait, kConnectSlice), stopFlag}))
+            return ipc::IpcStatus::Ok;
+        const ipc::IpcStatus status = pipe.GetLastStatus();
+        if (status != ipc::IpcStatus::TimedOut || left <= kConnectSlice)
+            return status;
+        // Looked only after a missed slice: a program that connected and then ended is
+        // still served from the queue first.
+        if (conversionEnded && conversionEnded()) {
+            // It may have connected between the slice and its end: one last look.
+            return pipe.Connect(ipc::WaitOptions{kNoWait, nullptr}) ? ipc::IpcStatus::Ok : ipc::IpcStatus::PeerGone;
+        }
+    }
+}
+
+// Waits until the program that has taken the job connects to a further pipe: true when it
+// did, false when the user stopped. Fails with `missing` when it did not come in time and
+// with `ended` when it ended without coming.
+bool AwaitProgram(ipc::NamedPipeServer& pipe, std::chrono::milliseconds timeout,
+                  const std::function<bool()>& conversionEnded, const char* missing, const char* ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ipc::IpcStatus status = ConnectWhileRunning(pipe, deadline, &GetStopFlag(), conversionEnded);
+    if (status == ipc::IpcStatus::Ok)
+        return true;
+    if (status == ipc::IpcStatus::Stopped)
+        return false;
+    Fail(status == ipc::IpcStatus::PeerGone ? ended : missing, status);
 }
 
 } // namespace
@@ -65,13 +110,16 @@
     if (m_preprocess.WriteString(outputPath, -1, {waits.identity, nullptr}) < 0)
         Fail("The printer helper did not take the output path", m_preprocess.GetLastStatus());
 
-    ReadProgress(receiver, inputPath, waits);
-
-    if (!m_printerClient.Connect(Watching(waits.finish))) {
-        if (m_printerClient.GetLastStatus() != ipc::IpcStatus::Stopped)
-            Fail("The printer helper did not finish the PDF", m_printerClient.GetLastStatus());
+    // The program's progress side may have opened the pipe long ago: that counts.
+    if (AwaitProgram(m_progress, waits.page, conversionEnded, "The printer helper does not report its progress",
+                     "The printer helper ended without reporting its progress"))
+        ReadProgress(receiver, inputPath, waits);
+    else
+        StopHandshake(waits, StopStage::Connecting);  // returns if it finished before it heard the stop
+
+    if (!AwaitProgram(m_printerClient, waits.finish, conversionEnded, "The printer helper did not finish the PDF",
+                      "The printer helper ended without finishing the PDF"))
         StopHandshake(waits, StopStage::Finishing);  // returns once the program has finished
-    }
     // The finished signal alone is no proof: the program signals after a failure too.
     if (!IsPdfFile(Utf16ToUtf8(outputPath)))
         throw std::runtime_error("The printer helper did not write the PDF file " + Utf16ToUtf8(outputPath));
@@ -81,23 +129,15 @@
 bool PrinterPipeServer::ConnectJobClient(std::u16string_view jobIdentity, const PrinterWaits& waits,
                                          const std::function<bool()>& conversionEnded)
 {
-    // Waits in short slices, so a conversion program that ended without coming is noticed.
-    constexpr std::chrono::milliseconds kSlice{200};
     auto deadline = std::chrono::steady_clock::now() + waits.helperStart;
     bool stopSeen = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ipc::WaitOptions wait{std::clamp(left, std::chrono::milliseconds(0), kSlice),
-                              stopSeen ? nullptr : &GetStopFlag()};
-        if (!m_preprocess.Connect(wait)) {
-            if (m_preprocess.GetLastStatus() == ipc::IpcStatus::TimedOut && left > kSlice) {
-                // Looked only after a missed slice: a program that connected and then ended
-                // is still served from the queue first.
-                if (conversionEnded && conversionEnded())
-                    Fail("The printer helper ended without converting the job", ipc::IpcStatus::PeerGone);
-                continue;
-            }
-            if (m_preprocess.GetLastStatus() == ipc::IpcStatus::Stopped) {
+        const ipc::IpcStatus status =
+            ConnectWhileRunning(m_preprocess, deadline, stopSeen ? nullptr : &GetStopFlag(), conversionEnded);
+        if (status != ipc::IpcStatus::Ok) {
+            if (status == ipc::IpcStatus::PeerGone)
+                Fail("The printer helper ended without converting the job", status);
+            if (status == ipc::IpcStatus::Stopped) {
                 // Give a program that is on its way a short while to hear the stop (go
                 // byte 0), so it drops the job instead of asking the user where to save.
                 stopSeen = true;
@@ -106,7 +146,7 @@
             }
             if (stopSeen)
                 return false;
-            Fail("The printer helper did not start", m_preprocess.GetLastStatus());
+            Fail("The printer helper did not start", status);
         }
         std::u16string identity = m_preprocess.ReadString({waits.identity, nullptr});
         if (m_preprocess.GetLastStatus() == ipc::IpcStatus::Ok && identity == jobIdentity)
@@ -118,13 +158,7 @@
 
 void PrinterPipeServer::ReadProgress(Receiver* receiver, const std::u16string& inputPath, const PrinterWaits& waits)
 {
-    // The program's progress side may have opened the pipe long ago: that counts.
-    if (!m_progress.Connect(Watching(waits.page))) {
-        if (m_progress.GetLastStatus() != ipc::IpcStatus::Stopped)
-            Fail("The printer helper does not report its progress", m_progress.GetLastStatus());
-        StopHandshake(waits, StopStage::Connecting);
-        return;  // the program finished before it heard the stop
-    }
+    // Serve has connected the Progress pipe before it calls this.
     PageProgressCallbackClass progress(receiver, inputPath);
     std::array<uint8_t, ProgressRecord::kSize> buffer{};
     for (;;) {
